The watchdog tests cover waiting callers, time limits, carrier loss and AdjustTime, but no case calls RestartTickCount, EndMinuteNow, FirstInactivityWarning or StopWatchdogs. A fault there could charge a caller for time spent in an external program, drop someone for silence that never happened, or keep counting after the watchdogs are stopped. Please add cases showing that time away is neither charged nor idle, that a minute ended early counts as one that ran out, that the inactivity warning is given once per silence, and that stopped watchdogs leave the call alone until installed again.

The fixture drives the watchdogs in one way: the virtual clock moves on, and then either RunTimeWatchdog or a poll through Silence accounts for the ticks. That suits a caller who sits at the door and types or does not type. It says nothing about the operations that interfere with the counting from outside: RestartTickCount, EndMinuteNow, FirstInactivityWarning and StopWatchdogs. No case calls any of these four, so a fault in one of them passes this suite unnoticed.

RestartTickCount matters most, because its failure costs the caller something. Its contract in the header is that time spent in an external program is neither charged nor idle. Suppose a program runs for 20 minutes. That is 20 times 1092 ticks, or 21840. If the tick count did not start again, the next accounting would add all of them to IdleTicks, and the following poll would treat the caller as silent for far longer than the four minutes from which the default hook hangs up.

I want a fixture helper for this, because several cases need the same sequence: the clock moves, the tick count restarts, and one accounting follows. I call it ReturnAfter and put it beside Silence, which is its counterpart for a caller who stays at the door. The accounting inside the helper is deliberate. The restart might store the present tick count or might store 0 so that the next pass only notes it, and both satisfy the contract. Running one accounting at the same clock time makes the cases hold for either choice.

The basic case first waits 10 seconds, which gives an IdleTicks of 182, the same figure the existing tick case uses. After ReturnAfter with 20 minutes, IdleTicks has to be 0 and the minutes have to stand at 60 left and 10 used. Another 10 seconds then have to give 182 again, which proves that counting resumes and has not simply stopped. I leave MinuteTicks out of this case, because the header does not say whether the part of a minute counted before the absence is kept.

Two boundaries deserve their own cases. Two hours are 131040 ticks, more than a uint16_t can hold, so a count that wrapped would leave a strange remainder instead of an obvious excess. That case starts with no ticks counted, so there I can require both counters to be 0, and then one minute at the door has to give 59 left and 11 used. The other boundary is midnight, where the tick counter falls back. An absence from 23:50 to 00:10 has to leave IdleTicks at 0, and the next 10 seconds have to count normally.

For EndMinuteNow the contract is that the minute under way ends at the next tick accounting. I check both halves of that sentence. Directly after the call the minutes are still 60 and 10, and after a poll one second later they are 59 and 11. A second poll has to take nothing more, and a recording MinuteHook has to have seen exactly "59 ". The clock moves a second before each of these polls, so the case does not rely on an accounting that sees no new ticks.

A minute ended early should also have the same consequences as one that ran out. With TimeLeft at 4, three ended minutes have to produce the warnings for 3, 2 and 1 minutes. In the existing warning case the idle counters have to be cleared by hand, because each round lasts a full minute. Here the rounds last one second, so no such step is needed. With TimeLeft at 1, ending the minute has to end the call with exit code 0 after the daily limit text.

The inactivity side needs care about when the hook is called. The existing hook case polls every 20 seconds for 200 seconds and sees only "1 2 ", so a check falls due only when more than a full minute has passed since the last one; at exactly 1092 ticks nothing happens yet. My cases that expect a call of the hook therefore wait kMinuteMs + 1000. Waiting exactly a minute would look natural, but the expected call would not come.

With that in mind, I let a hook answer true from two minutes on. The first pause of 61 seconds gives 1110 ticks, so the hook gets 1 and the call goes on, with 59 minutes left. The second pause brings the silence to 2220 ticks, the hook gets 2, and the poll has to end the program with code 0. This shows that the decision belongs to the hook and is not tied to the minutes that WarnInactivity uses. A separate small case calls CheckInactivity directly and shows that a queued key resets IdleTicks to 0 but leaves MinuteTicks at 182, because typing does not buy time.

Absence and silence also have to work together. A caller is quiet for 121 seconds, is away for ten minutes, and is quiet for another 121 seconds. Neither silence reaches three minutes, so nothing may be sent. A further 61 seconds make the second silence 182 seconds long, or 3312 ticks, and then the warning has to arrive. If the restart failed to clear the silence, the caller would be warned or dropped at the earlier check.

FirstInactivityWarning is meant to be true once in each silence. I check true, then false, then true again after CheckInactivity has been told of a queued key. I also check its tie to the default hook: once the warning has been claimed, three minutes and a second of silence send nothing. In the other direction, WarnInactivity must not claim the warning at 1 or 2 minutes, and once it has sent its text at 3, FirstInactivityWarning has to be false. The header says that the flag is written only by the watchdogs, so the hook has to go through this function.

Stopping needs a contrast with the existing case that sets ProgramExit.Ending, since that case never calls StopWatchdogs. I stop the watchdogs, let ten minutes pass with a poll, and require unchanged minutes, no output and an empty log. Then I install them again and use ReturnAfter(0) before counting one more minute. That step is necessary because nothing promises that installing alone forgets the ticks that passed while they were stopped, and the case should not claim it does.

One more consequence of a restart is the deadline for waits. From a state with no ticks counted, MsUntilNextWatchdog after 45 seconds away has to be close to what it was at the start. I use the tolerance of 120 milliseconds that the existing deadline case already applies, since the result is derived from whole ticks.

I considered one long case that walks through all the operations, but a failure in it would be hard to place, and later checks would depend on earlier state. Separate cases next to their relatives fit the way the suite is organised. A second helper, ExpectMinutes, compares TimeLeft and MinutesUsedToday together, because a minute is always moved between the two and checking one alone would miss half of a fault. The existing cases keep their checks, and the comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // The watchdogs on the virtual clock with a caller on a socket pair: tick
 // accounting with its 16-bit counters, the time limit and its warnings,
-// the inactivity stages, carrier loss, AdjustTime.
+// the inactivity stages, carrier loss, AdjustTime, time spent away from
+// the door, minutes ended early, the watchdogs stopped and installed again.
 #include "kit/terminal/watchdogs.h"
 #include "kit/terminal/watchdog_warnings.h"
 
@@ -65,6 +66,18 @@
     platform::AdvanceClock(ms);
     PollInput();
   }
+  // The door comes back after so long in an external program, during which
+  // nothing polled; then one accounting, which has no new ticks to count.
+  static void ReturnAfter(int64_t ms) {
+    platform::AdvanceClock(ms);
+    RestartTickCount();
+    RunTimeWatchdog();
+  }
+  // A minute moves from the one count to the other, so both are looked at.
+  static void ExpectMinutes(int left, int used) {
+    EXPECT_EQ(DoorState.ExitInfo.TimeLeft, left);
+    EXPECT_EQ(DoorState.ExitInfo.MinutesUsedToday, used);
+  }
   tests::ScratchDir scratch_{"watchdogs"};
   const std::filesystem::path log_ = scratch_.Path() / "WD.LOG";
 };
@@ -82,6 +95,29 @@
   EXPECT_EQ(Watchdogs.MinuteTicks, 182);
 }
 
+TEST_F(WatchdogsTest, TimeAwayFromTheDoorIsNeitherChargedNorIdle) {
+  platform::AdvanceClock(10'000);
+  RunTimeWatchdog();
+  EXPECT_EQ(Watchdogs.IdleTicks, 182);
+  ReturnAfter(20 * kMinuteMs);
+  EXPECT_EQ(Watchdogs.IdleTicks, 0);  // the silence starts again too
+  ExpectMinutes(60, 10);
+  platform::AdvanceClock(10'000);
+  RunTimeWatchdog();
+  EXPECT_EQ(Watchdogs.IdleTicks, 182);
+  ExpectMinutes(60, 10);
+}
+
+// Two hours are 131040 ticks, more than a 16-bit count holds.
+TEST_F(WatchdogsTest, AnAbsenceLongerThanTheCountersHoldLeavesNoTrace) {
+  ReturnAfter(120 * kMinuteMs);
+  EXPECT_EQ(Watchdogs.IdleTicks, 0);
+  EXPECT_EQ(Watchdogs.MinuteTicks, 0);
+  ExpectMinutes(60, 10);
+  Silence(kMinuteMs);
+  ExpectMinutes(59, 11);
+}
+
 TEST_F(WatchdogsTest, MidnightCostsOnePollingIntervalAndNothingNegative) {
   platform::UseVirtualClock(platform::DateTime{2026, 12, 22, 2, 23, 59, 58, 0});
   Watchdogs.LastBiosTicks = 0;  // as at the start
@@ -93,6 +129,18 @@
   platform::AdvanceClock(10'000);
   RunTimeWatchdog();
   EXPECT_EQ(Watchdogs.IdleTicks, before + 182);
+}
+
+TEST_F(WatchdogsTest, AnAbsenceOverMidnightIsNotCountedEither) {
+  platform::UseVirtualClock(platform::DateTime{2026, 12, 22, 2, 23, 50, 0, 0});
+  Watchdogs.LastBiosTicks = 0;  // as at the start
+  RunTimeWatchdog();
+  ReturnAfter(20 * kMinuteMs);  // back ten minutes after midnight
+  EXPECT_EQ(Watchdogs.IdleTicks, 0);
+  ExpectMinutes(60, 10);
+  platform::AdvanceClock(10'000);
+  RunTimeWatchdog();
+  EXPECT_EQ(Watchdogs.IdleTicks, 182);
 }
 
 TEST_F(WatchdogsTest, EachMinuteIsTakenFromTheTimeLeft) {
@@ -100,6 +148,20 @@
   EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 59);
   EXPECT_EQ(DoorState.ExitInfo.MinutesUsedToday, 11);
   EXPECT_EQ(Received(), "");  // no warning above 3 minutes
+}
+
+TEST_F(WatchdogsTest, AMinuteEndedEarlyIsTakenOnceAtTheNextAccounting) {
+  static std::string seen;
+  seen.clear();
+  DoorState.MinuteHook = [](int minutesLeft) { seen += std::to_string(minutesLeft) + " "; };
+  Silence(20'000);
+  EndMinuteNow();
+  ExpectMinutes(60, 10);  // not before the accounting
+  Silence(1'000);
+  ExpectMinutes(59, 11);
+  Silence(1'000);
+  ExpectMinutes(59, 11);
+  EXPECT_EQ(seen, "59 ");
 }
 
 TEST_F(WatchdogsTest, TheLastMinutesAreWarnedWithTheirCount) {
@@ -112,6 +174,18 @@
   }
   EXPECT_EQ(Received(), expected);
   EXPECT_EQ(DoorState.ExitInfo.TimeLeft, 1);
+}
+
+TEST_F(WatchdogsTest, MinutesEndedEarlyAreWarnedLikeThoseThatRanOut) {
+  DoorState.ExitInfo.TimeLeft = 4;
+  std::string expected;
+  for (int left = 3; left >= 1; --left) {
+    EndMinuteNow();
+    Silence(1'000);
+    expected += "WARNING -- Time remaining: " + std::to_string(left) + " minutes!\a\r\n";
+  }
+  EXPECT_EQ(Received(), expected);
+  ExpectMinutes(1, 13);
 }
 
 TEST_F(WatchdogsTest, TheLastMinuteEndsTheCallAfterTheLimitText) {
@@ -125,6 +199,13 @@
         Silence(kMinuteMs);
       },
       testing::ExitedWithCode(0), "left=0 used=11");
+  EXPECT_EQ(Received(), "Sorry, daily time limit exceeded -- call back tomorrow.\r\n");
+}
+
+TEST_F(WatchdogsTest, EndingTheLastMinuteEarlyEndsTheCall) {
+  DoorState.ExitInfo.TimeLeft = 1;
+  EndMinuteNow();
+  EXPECT_EXIT(Silence(1'000), testing::ExitedWithCode(0), "");
   EXPECT_EQ(Received(), "Sorry, daily time limit exceeded -- call back tomorrow.\r\n");
 }
 
@@ -154,6 +235,25 @@
   EXPECT_EQ(seen, "1 2 1 ");
 }
 
+TEST_F(WatchdogsTest, AQueuedKeyEndsTheSilenceButNotTheMinute) {
+  platform::AdvanceClock(10'000);
+  RunTimeWatchdog();
+  CheckInactivity(false);
+  EXPECT_EQ(Watchdogs.IdleTicks, 182);
+  CheckInactivity(true);
+  EXPECT_EQ(Watchdogs.IdleTicks, 0);
+  EXPECT_EQ(Watchdogs.MinuteTicks, 182);  // typing buys no time
+}
+
+// The hook is asked once more than a minute has gone by since the last
+// time, hence the extra second.
+TEST_F(WatchdogsTest, TheInactivityHookDecidesWhenTheCallEnds) {
+  DoorState.InactivityHook = [](int minutes) { return minutes >= 2; };
+  Silence(kMinuteMs + 1000);
+  ExpectMinutes(59, 11);  // the hook said no: the call goes on
+  EXPECT_EXIT(Silence(kMinuteMs + 1000), testing::ExitedWithCode(0), "");
+}
+
 // Polls further apart than a minute skip minutes: the warning still comes,
 // once, and the drop comes at four minutes or more.
 TEST_F(WatchdogsTest, ASilentCallerIsWarnedOnceAndDroppedFromFourMinutesOn) {
@@ -166,6 +266,28 @@
   EXPECT_EXIT(Silence(2 * kMinuteMs), testing::ExitedWithCode(0), "");
   EXPECT_EQ(Received(), "* User Inactivity Timeout, Disconnecting *\a\r\n");
   EXPECT_EQ(MaskedLog(), "> hh:mm:ss  Keyboard inactivity timeout. User disconnected.\r\n");
+}
+
+TEST_F(WatchdogsTest, TheWarningIsKeptForTheThirdMinute) {
+  for (int minutes : {1, 2}) {
+    EXPECT_FALSE(WarnInactivity(minutes)) << minutes;
+    EXPECT_FALSE(Watchdogs.InactivityWarned) << minutes;
+  }
+  EXPECT_EQ(Received(), "");
+  EXPECT_FALSE(WarnInactivity(3));
+  EXPECT_EQ(Received(), "You are about to be disconnected for inactivity!\a\r\n");
+  EXPECT_FALSE(FirstInactivityWarning());  // the hook has used it up
+}
+
+// Two silences of two minutes with an external program between them are not
+// one of four.
+TEST_F(WatchdogsTest, TheSilenceIsMeasuredAgainFromTheReturnToTheDoor) {
+  Silence(2 * kMinuteMs + 1000);
+  ReturnAfter(10 * kMinuteMs);
+  Silence(2 * kMinuteMs + 1000);
+  EXPECT_EQ(Received(), "");
+  Silence(kMinuteMs + 1000);  // now three minutes since the return
+  EXPECT_EQ(Received(), "You are about to be disconnected for inactivity!\a\r\n");
 }
 
 TEST_F(WatchdogsTest, OneLongPauseWarnsAndDrops) {
@@ -204,6 +326,20 @@
   EXPECT_EQ(Received(), "You are about to be disconnected for inactivity!\a\r\n");
 }
 
+TEST_F(WatchdogsTest, TheFirstWarningIsGivenOutOnceInEachSilence) {
+  EXPECT_TRUE(FirstInactivityWarning());
+  EXPECT_FALSE(FirstInactivityWarning());
+  CheckInactivity(true);  // a key: a new silence
+  EXPECT_TRUE(FirstInactivityWarning());
+  EXPECT_FALSE(FirstInactivityWarning());
+}
+
+TEST_F(WatchdogsTest, AWarningGivenOutBeforeIsNotSentAgainInThatSilence) {
+  EXPECT_TRUE(FirstInactivityWarning());
+  Silence(3 * kMinuteMs + 1000);
+  EXPECT_EQ(Received(), "");
+}
+
 TEST_F(WatchdogsTest, CarrierLossIsLoggedAndEndsTheCall) {
   close(caller_);
   caller_ = -1;
@@ -276,6 +412,27 @@
   EXPECT_NEAR(MsUntilNextWatchdog(), first - 20'000, 120);
 }
 
+TEST_F(WatchdogsTest, TheNextDeadlineIsAWholeMinuteAfterTheReturn) {
+  int first = MsUntilNextWatchdog();
+  ReturnAfter(45'000);
+  EXPECT_NEAR(MsUntilNextWatchdog(), first, 120);
+}
+
+TEST_F(WatchdogsTest, StoppedWatchdogsLeaveTheCallAloneUntilInstalledAgain) {
+  EXPECT_TRUE(Watchdogs.Armed);
+  StopWatchdogs();
+  EXPECT_FALSE(Watchdogs.Armed);
+  Silence(10 * kMinuteMs);
+  ExpectMinutes(60, 10);
+  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(MaskedLog(), "");
+  InstallWatchdogs();
+  EXPECT_TRUE(Watchdogs.Armed);
+  ReturnAfter(0);  // the time they were stopped is not made up for
+  Silence(kMinuteMs);
+  ExpectMinutes(59, 11);
+}
+
 TEST_F(WatchdogsTest, NothingRunsOnceTheExitRoutineRuns) {
   platform::ProgramExit.Ending = true;
   DoorState.ExitInfo.TimeLeft = 1;
